mapgen works out the lon/lat box around a set of points in two places, and each spells out the same starting values and four-way min/max. A slip in one copy would silently skew a map's area or the extent stored for Japan's prefectures. State the rule once, with identical output.

Both areaOf and the prefecture part of writeCoastFiles compute a bounding box. Each starts from a GeoBox of {1e9, -1e9, 1e9, -1e9} and, for every point, reassigns it from std::min and std::max over p.lon and p.lat. The only difference is where the points come from: the four picture corners put through projection.inverse in one, the vertices of the prefecture lines in the other. The four members are positional, in the order west, east, south, north, while GeoPoint puts latitude first, so a swapped argument would still compile. I want that order written down once.

I put the inside-out starting value in kEmptyBox and the growing step in a small function, grown, which returns the box extended by one point. A function that takes a whole range of points would suit the corners, but the prefecture loop runs over many paths and also fills boundaries as it goes. It would then need either a flattened list or a way to merge boxes. Growing by one point fits both loops as they stand. GeoBox is declared in a header that other code includes, so I keep the helper local instead of giving the struct a new member.

The arithmetic is unchanged. For a view with its origin at 140 E, 31 N and 100 units per degree on the 800 by 600 surface, the corners come out at longitudes 140, 134, 138 and 144 and latitudes 31, 37, 41 and 35. The present lines give west 134, east 144, south 31, north 41, and grown gives the same box. For a single prefecture line from 35 N, 139 E to 36 N, 138 E, both forms give 138, 139, 35, 36.

With no prefecture lines at all, japan keeps the inside-out starting value, exactly as it does today; I leave that case alone because this is purely a restructuring. The check worth making is that the coastline files and map pictures come out byte for byte the same before and after. A direct test of the helper would pin down that growing kEmptyBox by one point yields that point on all four sides.

@@ -123,15 +123,21 @@
     return {45, 4, 2};
 }
 
+// Holds no point yet: grown by one point, it becomes the box of that point alone.
+constexpr GeoBox kEmptyBox{1e9, -1e9, 1e9, -1e9};
+
+// The smallest box around both `box` and p.
+GeoBox grown(const GeoBox& box, GeoPoint p) {
+    return {std::min(box.west, p.lon), std::max(box.east, p.lon), std::min(box.south, p.lat),
+            std::max(box.north, p.lat)};
+}
+
 // The lon/lat rectangle around the picture's four corners.
 GeoBox areaOf(const ObliqueProjection& projection) {
-    GeoBox box{1e9, -1e9, 1e9, -1e9};
+    GeoBox box = kEmptyBox;
     const QPointF size(kSurfaceSize.width(), kSurfaceSize.height());
-    for (QPointF corner : {QPointF(0, 0), QPointF(0, size.y()), size, QPointF(size.x(), 0)}) {
-        const GeoPoint p = projection.inverse(corner);
-        box = {std::min(box.west, p.lon), std::max(box.east, p.lon), std::min(box.south, p.lat),
-               std::max(box.north, p.lat)};
-    }
+    for (QPointF corner : {QPointF(0, 0), QPointF(0, size.y()), size, QPointF(size.x(), 0)})
+        box = grown(box, projection.inverse(corner));
     return box;
 }
 
@@ -255,12 +261,11 @@
     }
     // Prefecture boundaries at the one resolution they come in; complete over all Japan.
     std::vector<CoastPath> boundaries;
-    GeoBox japan{1e9, -1e9, 1e9, -1e9};
+    GeoBox japan = kEmptyBox;
     for (const GeoPath& line : prefectures) {
         boundaries.push_back({CoastLayer::Prefecture, false, line});
         for (GeoPoint p : line)
-            japan = {std::min(japan.west, p.lon), std::max(japan.east, p.lon), std::min(japan.south, p.lat),
-                     std::max(japan.north, p.lat)};
+            japan = grown(japan, p);
     }
     CoastFiles::write(folder.filePath(QStringLiteral("coast-japan-prefectures.bin")), japan, 0,
                       std::move(boundaries));
